When the import stores a list request by request and one request fails, the journal gets only the error text and the rollback line. Stores are pipelined, so the refusal may surface while a later request, or even a later list, is being handled, and nobody can tell which request to look at. The journal should also name the list and the position of a request that the database refuses or whose fields cannot be read. When all lists were stored and a later step fails, it should say so. A lost connection must blame no request. What is stored and which failure is raised stay as they are.

When a list is not stored as a set, StoreList reads its items one at a time, loads each into the record and calls SaveToDB on a target that feeds the pipeline. If anything but a refused block-card request throws, the exception leaves StoreList, and the handler in Import logs e.what(), logs the rollback line and calls RollbackAndRaise. Neither journal line says which item of which list was at fault.

The gap is worse than a missing detail, because the calls are pipelined. A refused call does not throw where it is made. Its answer comes back later, and db::Pipeline throws it from a following call or from Sync. Today the only Sync that Import itself makes comes after SetStatusImported, so a refusal in one list may surface while a later list is handled. The list name journaled last can then be the wrong one, and a reader of the journal would look in the wrong place.

The pipeline already offers what is needed to solve this. A refused statement is thrown as db::PipelineError, which carries the number of the statement, and Sent() and Answered() tell how far the batch has come. The import only has to remember which item sent which statements. I put that into a small local class, ItemTrail, which counts items from 1 in file order and keeps the last statement number of each item.

Another way would be to wait for every answer, for example through the Guarded() target. That would make the failing item obvious, but it costs a round trip and a savepoint per request, which is what the pipeline exists to avoid. Logging the current item whenever something throws is cheaper, but it blames an innocent request whenever the refusal belongs to an earlier one.

Take a list of CARD_DETAIL items in a list I call X, with 4 statements already sent before its first item. Items 1, 2 and 3 send one statement each, numbered 5, 6 and 7. The database refuses statement 6, the answer arrives while item 3 is being sent, and the call for item 4 throws. Today the journal shows the database's message and the rollback line. With the trail, ItemOf(6) skips the entry that ends at 5, stops at the one that ends at 6 and answers 2, although item 4 is open. The journal then gets "Failed at CARD_DETAIL number 2 of list X" before the database's message.

A second example is item 5 of the same list with a required field missing. LoadFromXml throws in that very iteration, so no statement number is involved. Today the message gives the item tag and the field, which fits any item of the list. In the new code the second handler finds item 5 open and writes "Failed at CARD_DETAIL number 5 of list X" ahead of it.

To keep each failure inside its own list, StoreList now ends the item loop with batch.Sync(). This costs one round trip per list stored that way, not one per item, which I accept. It also means that a refusal stops the import at the end of its list at the latest. The trail can therefore live in StoreList, whose signature in the class header stays untouched. The trail starts from batch.Sent(), so a statement sent before the first item, such as one left from the attempt to store the set, is blamed on no item.

Memory needs care, because a list may hold any number of requests. The trail must drop items it no longer needs, but not simply those whose answers have arrived: an answer that has arrived may be the failure itself, waiting to be thrown by the next call. Close therefore drops entries only up to the Answered() value taken at an earlier Close, and only after another item has sent something without an exception. By the pipeline's contract, that send would have thrown if any of those answers had been a failure. The trail thus holds roughly the calls in flight, which the pipeline tracks in any case.

An item that sends nothing gets no entry, since no statement can belong to it. It is still counted, so the positions keep matching the file. A refused block-card request leaves its iteration through continue, and it must be closed too, otherwise its statements would be charged to the next item. I put Close into the loop expression of a for statement, which continue also runs. That request is still logged and skipped as now, and the import goes on.

Failures that are not a PipelineError need a separate decision. A call that waits for its answer throws a plain DbError, and that belongs to the open item. A lost connection is also a plain DbError, but there the request did nothing wrong. The second handler therefore names the open item only while connection_.Connected() holds. If the reader fails between two items, for instance on broken XML, no item is open and no position is written; the reader's own message stands alone.

Both handlers end with a bare throw. This matters because RollbackAndRaise decides between a transient and a permanent failure, probably from the type and contents of the DbError it receives. Wrapping the exception to extend its text could turn a deadlock that a retry cures into a package filed under "Error". An extra journal line leaves the exception object alone, and ReadPackageHeader already uses the same pattern when it logs the package id before the message.

After the last list there are still SetStatusImported, the final Sync and the commit. A failure there belongs to no item, and without a word about it a reader would suspect the last list. A flag set after the list loop lets the handler in Import add that all lists were stored and that marking the package imported or committing failed. Because the lists stored record by record have synced by then, none of their refusals can reach this point.

The set path needs no code of its own. When a set is refused, ReopenList puts a new reader before the list's first item and the list goes record by record, so the count starts at the first item of the file and the failing request is named there. I only extend the comment at that place, because the position in the journal now depends on the list being read from its start.

A test should refuse one request in the middle of a list without a set twin, with several requests after it, and expect the journal to name its position and not a later one. It should cover the same for a refused set that falls back, for an item with a missing field, and for a refused item that follows a skipped block-card request. It should also cut the connection during a list and expect no position, and let the status call fail and expect the line about the stored lists. In each failing case the raised failure should be of the same kind as now. Any existing test that compares the whole journal of a failed import has to be checked, since those journals gain a line when the failure belongs to a request or comes after the last list.

@@ -4,9 +4,15 @@
  * imported already. All lists are then stored in one unit of work through one pipeline, ending
  * with the imported status. Each list is first tried as one set upsert; otherwise it is reread and
  * stored record by record, with coupon items passed to CouponSteps. Any failure rolls back the
- * whole store.
+ * whole store. The journal names the request that a record by record store failed at by its list
+ * and its position there, also when the database's refusal came back only while later requests were
+ * sent.
  */
 #include "exchange/ydin/import/EmitentPackageImport.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -42,6 +48,66 @@
      "jvr_export_out_pack__store_onl_limit_card_rows"},
 };
 
+// Tells which item of a list sent a given statement of the batch. A pipelined call that the database
+// refuses fails only while a later item is sent or at the sync, so every item whose answers may
+// still bring a failure is kept with the number of its last statement. Items are counted from 1 in
+// the order of the file; 0 stands for no item.
+class ItemTrail {
+ public:
+  // `sent`: the number of the last statement sent before the list's first item.
+  explicit ItemTrail(std::int64_t sent) noexcept : cleared_(sent), sent_(sent) {}
+
+  // The next item was read and is being stored.
+  void Open() noexcept { open_ = ++count_; }
+
+  // The open item is done; `sent` and `answered` are the batch's numbers now.
+  void Close(std::int64_t sent, std::int64_t answered) {
+    if (sent > sent_) {
+      // A failure among the answers known at the last such Close would have been thrown by this
+      // item's call: the items up to there are stored and can be forgotten. The answers that came
+      // since may hold a failure not thrown yet.
+      while (!stored_.empty() && stored_.front().last <= answered_) {
+        cleared_ = stored_.front().last;
+        stored_.pop_front();
+      }
+      stored_.push_back({sent, open_});
+      sent_ = sent;
+      answered_ = answered;
+    }
+    open_ = 0;
+  }
+
+  // The item being stored; 0 between items.
+  [[nodiscard]] std::int64_t open() const noexcept { return open_; }
+
+  // The item that sent `statement`; 0 when it was sent before the list's items.
+  [[nodiscard]] std::int64_t ItemOf(std::int64_t statement) const noexcept {
+    if (statement <= cleared_) return 0;
+    for (const Stored& item : stored_) {
+      if (statement <= item.last) return item.number;
+    }
+    return open_;
+  }
+
+ private:
+  struct Stored {
+    std::int64_t last;    // its last statement
+    std::int64_t number;  // its position in the list
+  };
+
+  std::deque<Stored> stored_;
+  std::int64_t cleared_;       // no statement up to this one can be blamed on an item
+  std::int64_t sent_;          // at the last Close of an item that sent something
+  std::int64_t answered_ = 0;  // the same
+  std::int64_t count_ = 0;
+  std::int64_t open_ = 0;
+};
+
+// The journal's line for the item that a list failed at.
+std::string FailedItemLine(const std::string& codeName, std::int64_t number, const std::string& list) {
+  return "Failed at " + codeName + " number " + std::to_string(number) + " of list " + list;
+}
+
 }  // namespace
 
 TEmitentPackageImport::TEmitentPackageImport(int ownEmitent, settings::TdmConnection& connection, std::string fileName,
@@ -68,6 +134,9 @@
   // False means the delivery was imported already; the import returns without a store and without
   // its end line.
   if (!ReadPackageHeader(reader->Header())) return;
+
+  // Set once the last list is through: a failure after that is no single request's.
+  bool listsStored = false;
 
   db::Session& session = connection_.session();
   try {
@@ -80,12 +149,14 @@
       CouponSteps coupons([&batch](std::string_view sql) { batch.Execute(sql); });
       std::string list;
       for (int index = 0; reader->OpenList(list); ++index) StoreList(list, index, reader, batch, target, coupons);
+      listsStored = true;
       TdmYDInDataModule::SetStatusImported(target, packageId_);
       batch.Sync();
     }
     work.Commit();
   } catch (const std::exception& e) {
     LogError(e.what());
+    if (listsStored) LogError("All lists were stored: marking the package imported or committing it failed");
     LogError("Package " + packageId_ + " rollback");
     package::RollbackAndRaise(session, e);
   }
@@ -118,7 +189,9 @@
   return true;
 }
 
-// The list's items are read one at a time: a list may hold any number of requests.
+// The list's items are read one at a time: a list may hold any number of requests. A record by
+// record store ends with a sync, so that a refused item fails within its own list; the journal gets
+// the item's position, and the failure goes on to the caller as it is.
 void TEmitentPackageImport::StoreList(const std::string& list, int index, Reader& reader, db::Pipeline& batch,
                                       package::DbTarget& db, CouponSteps& coupons) {
   Log(list);
@@ -137,19 +210,36 @@
   record = requests::TPersistentObjectFactory::CreateObject(type, options_);
   auto* coupon = dynamic_cast<requests::TCouponRequestMain*>(record.get());
 
-  pugi::xml_node item;
-  while (reader->NextItem(item)) {
-    record->LoadFromXml(item);
-    try {
-      record->SaveToDB(db);
-    } catch (const requests::BlockCardNotSupported& e) {
-      // The YD side stored nothing for it: the client's other requests are imported all the same.
-      LogError(e.what());
-      continue;
-    }
-    // The coupon steps follow each item's save; they are skipped for an item whose block-card
-    // request was refused.
-    if (coupon) coupons.Run(*coupon, db);
+  ItemTrail trail(batch.Sent());
+  const auto nameItem = [&](std::int64_t number) {
+    if (number != 0) LogError(FailedItemLine(record->CodeName(), number, list));
+  };
+  try {
+    // The item is closed in the loop's own expression, which a `continue` runs as well.
+    for (pugi::xml_node item; reader->NextItem(item); trail.Close(batch.Sent(), batch.Answered())) {
+      trail.Open();
+      record->LoadFromXml(item);
+      try {
+        record->SaveToDB(db);
+      } catch (const requests::BlockCardNotSupported& e) {
+        // The YD side stored nothing for it: the client's other requests are imported all the same.
+        LogError(e.what());
+        continue;
+      }
+      // The coupon steps follow each item's save; they are skipped for an item whose block-card
+      // request was refused.
+      if (coupon) coupons.Run(*coupon, db);
+    }
+    batch.Sync();
+  } catch (const db::PipelineError& e) {
+    // The refused statement may be an earlier item's than the one being stored now.
+    nameItem(trail.ItemOf(e.statement()));
+    throw;
+  } catch (const std::exception&) {
+    // An item that cannot be read, or a call that waited for its answer: the open item's failure.
+    // A lost connection is no item's.
+    if (connection_.Connected()) nameItem(trail.open());
+    throw;
   }
   Log("-----------------------", log::LogLevel::Detail);
 }
@@ -179,7 +269,8 @@
   if (stored) {
     ++setLists_;
   } else {
-    // The set read the list (or part of it): the record by record store reads it again.
+    // The set read the list (or part of it): the record by record store reads it again, from its
+    // first item, so that the positions it journals are those of the file.
     reader = ReopenList(index);
   }
   return stored;
